When the user confirms "Deseja incluir os Pallet's selecionados na reserva?", the code reads the pallets by walking the list itself. The grid is dragged from the first row to the last, and if the reservation then fails with an error, the dialog is left on the last pallet instead of the one the user was on. Reading the selection should leave the current row where it is. What gets reserved must stay the same, including a tick that was made but not yet posted. Each pallet's id should also be recorded together with its mark and quantity, so they cannot come apart.

After a Yes, B_GravaClick takes Q_Selecao and goes through it with first(), next() and eof(). For each row it pushes the mark and the available quantity into pallets and the ID_PALLET value into ids. alocaPallets then works on pallets and hands an index back to the callback, which uses ids at that index for the insert. The result is right today, but the way the rows are read has a side effect on the screen.

Q_Selecao is the dataset that the grid shows, and the grid keeps its current row in step with the dataset's. So first() jumps the grid to the top, and every next() moves it down one row. Nothing in the loop remembers where the user was or goes back there. When everything works this hardly matters, because concluiReserva closes the dialog after the commit. When db::run throws, for example because a lock wait runs out, the transaction is rolled back and concluiReserva is not reached. The dialog probably stays open for another attempt, and the list now stands on its last row.

The second weakness is the pair of vectors. A comment in the present code has to warn that both must describe the same row at the same index, and another explains why unticked rows may not be skipped in only one of them. The rule is sound, but it is kept only by two separate push_back calls in the middle of a function that does several other things. I am rewriting the reading anyway, so I want the rule to be held by the structure instead of by a warning.

The dataset already offers what I need. rowCount() and valueAt(row, fieldIndex) read any visible row without moving, and the grid model is their intended user. I can therefore read exactly the rows that the loop visits now, in the same order, and never touch the current row. The reading goes into lePallets, which returns a PalletsDaLista holding both vectors. Its inclui function adds an id, a mark and a quantity in one call, so both vectors always grow together.

The alternative closest to the present code is to keep the loop, take a bookmark() before it and call gotoBookmark() after it, with disableControls() and enableControls() around the whole. That would restore the row, but it still runs the scroll events for every row, and it needs a guard object so that an exception in the middle does not leave the controls disabled. Not moving at all is shorter and leaves nothing to restore. I also keep passing unticked rows to alocaPallets with a false mark, since dropping them would change the input of a function whose rules live elsewhere, for no gain here.

One thing that the moves do for free has to be replaced. Each move posts a pending edit first, so a tick on the current row that is still in the edit state is posted by first() before it is read. valueAt does not move, so it does not post either, and I do not want the result to depend on what it returns for a row in edit. lePallets therefore calls checkBrowseMode() before reading: it posts a modified row and cancels an edit in which nothing was changed. Without that call, a last tick could be lost.

valueAt takes a field position, while this code knows its fields by name. indiceCampo asks fieldByName for the field and then counts through field(i) until it meets the same object. fieldByName throws when the name is unknown, so the search cannot run past the end for a missing field. The three positions are looked up once before the loop rather than for every row. One small consequence is that a missing field would now raise its error even for an open list with no rows, but these are the fields that the dialog is built on, so I accept that.

Take three pallets: A unticked with 30, B ticked with 50 and C ticked with 20, with the user on B. Today pallets becomes false/30, true/50, true/20, ids becomes A, B, C, and the list ends on C, so recNo() goes from 2 to 3. With lePallets both vectors have the same contents and recNo() is still 2. alocaPallets receives the same line quantity, the same totalReserva() and the same marks, so the inserts are the same too.

Now suppose that the user has just ticked B and the row is still being edited. Today first() posts the tick and B is read as marked. In the new version checkBrowseMode() posts it, B is again read as marked, and the list stays on B. A closed list gives two empty vectors in both versions. An open list without rows does as well, because the loop over rowCount() has nothing to visit.

A test should put the list on a middle row, make the insert fail and check that recNo() is unchanged and that no reservation remains. A second one should leave a tick unposted before B_GravaClick and expect that pallet to be reserved. A third should untick the first row and tick the second, and check that the reservation carries the second pallet's id, because that is the case in which a shifted index would show. The question to the user, the transaction and the rule that exactly one inserted row counts as success do not change.

@@ -1,12 +1,14 @@
 /*
  * Shows pallets as tickable rows and spreads what the order line needs over them. B_GravaClick
- * copies each row's mark and available quantity into a list, and alocaPallets works on that list,
+ * has lePallets read each row's pallet, mark and available quantity, which leaves the list on the
+ * row the user was on, and alocaPallets works on what was read,
  * calling back for each insert. The callback reports whether the insert took effect, so the
  * allocation can react to a pallet that is no longer available. Everything runs in one
  * transaction.
  */
 #include "order_lines/line_editor/tf_digitacao_pedido_detalhe_reserva_pallet.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/base_dados.h"
@@ -21,6 +23,45 @@
 #include "platform/ui/interaction.h"
 
 namespace ordax::order_lines {
+
+namespace {
+
+// The rows of the list, unticked ones too (with a false mark). An index names the same row in both
+// vectors, because rows are added through inclui alone.
+struct PalletsDaLista {
+    std::vector<PalletSelecao> pallets;
+    std::vector<db::Value> ids;
+
+    void inclui(const db::Value& id, bool marcado, double disponivel) {
+        pallets.push_back({marcado, disponivel});
+        ids.push_back(id);
+    }
+};
+
+// The position of a field, as valueAt takes it. An unknown name throws in fieldByName.
+int indiceCampo(const db::Query& q, std::string_view nome) {
+    const db::Field& campo = q.fieldByName(nome);
+    int i = 0;
+    while (&q.field(i) != &campo) ++i;
+    return i;
+}
+
+// Reads the rows without moving the list, so the grid stays where the user left it.
+PalletsDaLista lePallets(db::Query& q) {
+    PalletsDaLista lista;
+    if (!q.active()) return lista;
+    // Reading in place posts nothing by itself: a tick still being edited is posted here.
+    q.checkBrowseMode();
+    const int id = indiceCampo(q, "ID_PALLET");
+    const int selecionado = indiceCampo(q, "SELECIONADO");
+    const int quantidade = indiceCampo(q, "QUANTIDADE");
+    for (int i = 0; i < q.rowCount(); ++i)
+        lista.inclui(q.valueAt(i, id), framework::inteiro(q.valueAt(i, selecionado)) == 1,
+                     framework::numero(q.valueAt(i, quantidade)));
+    return lista;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(TF_DigitacaoPedidoDetalheProduto& editor)
     : SelecaoReserva(editor, kSelecaoPallet, "F_DigitacaoPedidoDetalheReservaPallet") {
@@ -57,22 +98,8 @@
     if (ui::messageDlg("Deseja incluir os Pallet's selecionados na reserva?", ui::DlgType::Confirmation,
                        ui::mbYesNo) != ui::mrYes)
         return;
-    db::Query& q = Q_Selecao;
-    std::vector<PalletSelecao> pallets;
-    // Runs parallel to pallets: the entry at one index in both vectors must describe the same row.
-    std::vector<db::Value> ids;
-    if (q.active()) {
-        q.first();
-        while (!q.eof()) {
-            // Unticked rows are added too, with a false mark, to keep the two vectors aligned.
-            // With rows A unticked and B ticked, index 1 means B in both; skipping A in only one
-            // of them would reserve the wrong pallet.
-            pallets.push_back({framework::inteiro(q.fieldByName("SELECIONADO").value()) == 1,
-                               framework::numero(q.fieldByName("QUANTIDADE").value())});
-            ids.push_back(q.fieldByName("ID_PALLET").value());
-            q.next();
-        }
-    }
+    // If an insert fails below, the dialog still stands on the user's row.
+    PalletsDaLista lista = lePallets(Q_Selecao);
     const db::Query& linha = editor_.pedido().Q_Item_Pedido;
     // All or nothing; a pallet another line took meanwhile is left out and covers nothing, and the
     // labels then show what was really reserved.
@@ -81,11 +108,11 @@
     // Receives the line's quantity and what is already reserved for it, for example 100 and 40.
     // The callback answers true only when exactly one row was inserted, so a count of 0 tells the
     // allocation that this pallet covered nothing.
-    alocaPallets(framework::numero(linha.fieldByName("QUANTIDADE").value()), editor_.totalReserva(), pallets,
+    alocaPallets(framework::numero(linha.fieldByName("QUANTIDADE").value()), editor_.totalReserva(), lista.pallets,
                  [&](int indice, double quantidade) {
                      return db::run(c, kReservaPalletInsere,
                                     {{"sequencial_item_pedido", linha.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value()},
-                                     {"id_pallet", ids[size_t(indice)]},
+                                     {"id_pallet", lista.ids[size_t(indice)]},
                                      {"quantidade_reservada", db::Value(quantidade)}}) == 1;
                  });
     t.commit();
